When a callable throws during fire(), the only trace is the returned list, so a caller that ignores the result loses the error. Log a warning for each such failure, with the entry's name and the reason, without disturbing the remaining callables.

In fire(), the catch-all handler around `(*callable)()` stores the entry's name and `std::current_exception()` in `failures` and does nothing else. The error is therefore only as visible as the caller makes it. The return type is a plain vector that is easy to drop, and the tests already contain calls such as `center.fire("")` whose result is unused. Even a caller that does look has to rethrow the `std::exception_ptr` to learn what went wrong.

I want the warning to come from the handler itself, because the name and the active exception are both at hand there. A small helper can rethrow the current exception and pick the text. `Poco::Exception` has to be caught before `std::exception`, since it derives from it and its `displayText()` carries the message, whereas its `what()` gives just a fixed text for the kind of exception. I use `Poco::Logger` because Poco is already a dependency here. Whether the library's own log macros end up in the same channels still has to be checked. I leave registration silent: the static-link test sets an entry from a static initialiser, and Poco's logger registry may not be constructed at that point.

Logging can fail too, for instance when a channel cannot write. If that exception left the handler, it would end the loop and the caller would lose the list. The helper is therefore `noexcept` and swallows its own errors, and it runs after `push_back`, so the failure is already recorded. A caller that reports the returned failures itself may now see the same error twice, which I accept in exchange for a warning that does not depend on the caller.

Take an entry "on.b" whose callable does `throw 5`. Today `fire("on.")` yields a `Failure` named "on.b" and no log output. Afterwards it yields the same `Failure`, and the logger also gets `the callable "on.b" threw: an exception of an unknown type`. With `std::runtime_error("disk full")` the text ends in `disk full` instead. A test should attach a channel to the logger and pin down both texts. It should also use a channel that throws, and check that later callables still run and the returned list is complete.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/SingletonHolder.h>
 
 #include "LoadOrder.h"
@@ -20,6 +22,26 @@
 // Built first: else the entries that an initialiser of a host has made could be lost, when this file's
 // initialiser builds the holder anew after it.
 KRO_BUILT_FIRST Poco::SingletonHolder<NotificationCenter> sh;
+
+// Logs the exception that is being handled, which the callable of the entry `name` threw.
+void logFailure(const std::string& name) noexcept
+{
+    try {
+        std::string reason = "an exception of an unknown type";
+        try {
+            throw;
+        } catch (const Poco::Exception& error) {
+            reason = error.displayText();  // its what() lacks the message
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // The reason stays as it is.
+        }
+        Poco::Logger::get("kro.NotificationCenter").warning("the callable \"" + name + "\" threw: " + reason);
+    } catch (...) {
+        // A log that fails must not keep fire() from the callables that are still due.
+    }
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -94,6 +116,7 @@
             (*callable)();
         } catch (...) {
             failures.push_back({name, std::current_exception()});
+            logFailure(name);
         }
     }
     return failures;
